The IPv6 rule window tests leave gaps around writes to an existing rule. Nothing checks the ingress Delete, and the egress Edit is tested only on a rule bound to a single port, not on one bound to a port group or a VLAN. Some writes are also compared without checking that the form reads the table again afterwards.

Please cover ingress Delete for a port rule and a VLAN-based rule, including which rule stays listed. Also cover egress Edit on port group and VLAN rules, and the missing follow-up reads after the ingress destroy, the egress VLAN and port group Adds, and the egress Delete.

These tests compare the exact SET that each button sends, so a path that no test clicks has no protection at all. The ingress Delete is such a path. The closest check is the Edit on a row that reads destroy, which expects status 6 at `Entry + ".12.2.4"` and a shorter list afterwards. That goes through `EditButtonClick`, not through the Delete button. If Delete on the ingress window wrote the wrong column or the wrong instance, the ingress tests would still pass.

The egress side has the opposite shape. Its Delete is checked on row 1.3, but its Edit is checked only on a rule that applies to a single port. An egress rule applies to one port, one port group or one VLAN-based VID, and each of these is written to its own column. The comment above the existing test says that Edit writes the row's place, yet one place out of three is weak evidence for that statement.

For ingress Delete I add a third row, 1.3, which is VLAN-based on VLAN 300, so the list holds three rules. The test deletes 1.2 at list index 1 first, and then 1.1 at index 0. The first is VLAN-based and the second is a port rule, so both kinds of ingress rule pass through the button. Starting at index 1 matters, because a form that ignored the selection and always took the first row would fail at once.

With row 1.2 selected, the expected SET is the single varbind `.12.1.2` with value 6. With row 1.1 selected it is `.12.1.1` with value 6. If the form also sent a ticked field or the port list, the comparison with `OnlySet` would fail, because it compares the whole varbind list. Today neither of these SETs is produced by any check, so such a mistake would go unnoticed.

A row count alone does not show which rule has gone. After each deletion the test therefore selects the last listed row and expects "300" in `VLANBasedVIDEdit`. Rule 1.3 is last both times, first at index 1 and then at index 0. The test stops there, with one row left, because an empty table is a separate situation and its behaviour would still have to be checked.

For egress Edit I add a table of two cases instead of rebuilding the existing test around a loop. The existing test already covers the port rule followed by a Delete, and it reads well as it stands. The new cases are row 1.3 with port group 3 in column 18, and row 2.1 with VLAN 200 in column 16. Each case ticks the class field and sets it to 7, so the SET carries one ordinary field next to the place.

For row 1.3 the expected varbinds are `.3.1.3` = 1, `.4.1.3` = 7 and `.18.1.3` = 3. For row 2.1 they are `.3.2.1` = 1, `.4.2.1` = 7 and `.16.2.1` = 200. Running both in one form also pins the change of place: if the port group stayed ticked when the VLAN rule is selected, the second SET would probably carry an extra varbind or be refused. The log is emptied at the start of each case, because `OnlySet` expects exactly one SET.

The remaining gap is the read that follows a write. The ingress destroy, the egress Add on a VLAN or a port group, and the egress Delete all check the SET and call `Settle`, but they do not check what the form sent next. `ReadAgainAfterSet` already answers that: it looks at the first PDU after the SET and requires a GETNEXT under the given entry. Calling it in those three tests and in the new Delete test names the missing read directly, whereas a wrong row count only hints at it.

After the egress Delete of 1.3 I also select the row now at index 1 and expect VLAN 200. Rule 2.1 moves up from index 2, so this shows that the port group rule is the one that went. A count of 2 would be equally satisfied if 2.1 had been deleted instead.

I considered a shared helper in the fixture for selecting, deleting and comparing. It would need the entry, the status column, the instance and the expected count as arguments, and the calls would be harder to read than the steps themselves. I also leave out an exact ingress Edit on a VLAN-based row, because whether the port list accompanies the VID there would still have to be checked in the form. Everything the new cases expect follows from what the windows already do in the neighbouring tests, so no check is loosened.

@@ -254,6 +254,7 @@
     F->EditButtonClick(F->EditButton);
     EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(Entry + ".12.2.4", Value::Integer(6))}));
     Settle();
+    EXPECT_TRUE(ReadAgainAfterSet(Entry));
     // The re-read after the destroy leaves three rows.
     EXPECT_EQ(F->ListView1->Items()->Count(), 3);
 
@@ -274,6 +275,34 @@
                              vb(Entry + ".11.1.1", PortBits({65})),
                              vb(Entry + ".12.1.1", Value::Integer(1)),
                          }));
+}
+
+// Delete sends the row status alone, for a VLAN-based rule as for a port rule, and the read after
+// it drops that row and no other.
+TEST_F(Ipv6Rule, DeleteAddressesTheSelectedRow) {
+    // A second VLAN-based rule, listed last: it stays while the two rows before it go.
+    FillRuleRow(Agent, Ipv6RuleVarDefs, "1.3",
+                {{10, Value::Hex(std::string(192, 'F'))}, {17, Value::Integer(300)}});
+    const struct {
+        int row;
+        const char* at;
+        int left; // rows listed after the read
+    } cases[] = {{1, ".1.2", 2}, {0, ".1.1", 1}};
+    Open();
+    ASSERT_EQ(F->ListView1->Items()->Count(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Agent.clearLog();
+        vcl::testing::ClickListItem(F->ListView1, c.row);
+        F->DeleteButtonClick(F->DeleteButton);
+        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(Entry + ".12" + c.at, Value::Integer(6))}));
+        Settle();
+        EXPECT_TRUE(ReadAgainAfterSet(Entry));
+        ASSERT_EQ(F->ListView1->Items()->Count(), c.left);
+        // Rule 1.3 is the last row both times.
+        vcl::testing::ClickListItem(F->ListView1, c.left - 1);
+        EXPECT_EQ(F->VLANBasedVIDEdit->Text(), "300");
+    }
 }
 
 // Stop cancels any read in progress; an Add right after it must still write and then re-read. The
@@ -738,12 +767,42 @@
                                     Value::Integer(std::stoi(c.value))),
                                  vb(EgressEntry + ".19" + at, Value::Integer(2)),
                              }));
+        EXPECT_TRUE(ReadAgainAfterSet(EgressEntry));
         EXPECT_EQ(F->Action.PermitComboBox->Text(), "deny");
         EXPECT_FALSE(F->cbxEnablePriority->Enabled());
         EXPECT_FALSE(F->Action.cbxEnableReplaceDSCP->Enabled());
         EXPECT_FALSE(F->Place.TimeRangeEdit->Enabled());
         // "deny" shuts the time range edit alone: its box can still be ticked.
         EXPECT_TRUE(F->Place.cbxTimeRange->Enabled());
+    }
+}
+
+// Edit on a port group or a VLAN rule sends the place that the selection
+// ticked, in that place's own column.
+TEST_F(EgressIpv6Rule, EditSendsThePortGroupOrTheVlanOfTheRow) {
+    const struct {
+        int row;
+        const char* at;
+        int column; // of the place written
+        int value;
+    } cases[] = {{1, ".1.3", 18, 3}, {2, ".2.1", 16, 200}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Agent.clearLog();
+        vcl::testing::ClickListItem(F->ListView1, c.row);
+        F->cbxRuleClass->SetChecked(true);
+        F->edtRuleClass->SetText("7");
+        F->EditButtonClick(F->EditButton);
+        ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
+        Settle();
+        // Both rows are active, so the status sent is 1.
+        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                                 vb(EgressEntry + ".3" + c.at, Value::Integer(1)),
+                                 vb(EgressEntry + ".4" + c.at, Value::Integer(7)),
+                                 vb(EgressEntry + "." + std::to_string(c.column) + c.at,
+                                    Value::Integer(c.value)),
+                             }));
     }
 }
 
@@ -769,8 +828,12 @@
     F->DeleteButtonClick(F->DeleteButton);
     EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(EgressEntry + ".3.1.3", Value::Integer(6))}));
     Settle();
+    EXPECT_TRUE(ReadAgainAfterSet(EgressEntry));
     // Three seeded rows less the deleted one leaves two after the re-read.
-    EXPECT_EQ(F->ListView1->Items()->Count(), 2);
+    ASSERT_EQ(F->ListView1->Items()->Count(), 2);
+    // The VLAN rule 2.1 has moved up into the place of 1.3.
+    vcl::testing::ClickListItem(F->ListView1, 1);
+    EXPECT_EQ(F->VLANBasedVIDEdit->Text(), "200");
 }
 
 } // namespace
